The headless screenshot tests accept pictures that are plainly wrong. A solid white block of moderate size passes as the title text, and a pure blue cockpit passes as the cyan one. In the test that taps the demo button, the corner outside the popup may turn red or solid black and still count as dimmed, and neither picture's size is verified there. Please make these checks reject such pictures, so that a drawing fault in text, sprites or the popup's dim fails the tests. Every picture the program draws correctly today must still pass.

The title check counts near-white pixels in the box from (40, 60) to (1040, 160) and wants more than 2000 and fewer than 40000. Its failure message says the upper bound is there to catch a solid block instead of text. The box holds 1000 by 100 pixels, which is 100000, so the bound only catches a block that fills a large part of it. A renderer that draws one white rectangle in place of the glyphs can stay well below the bound.

Take a solid white rectangle 300 pixels wide and 100 high inside that box. It gives 30000 near-white pixels, so both present comparisons hold. What separates it from text is shape, not quantity: each row through a rectangle meets white once, while a row through several letters meets it, leaves it and meets it again. I therefore count separate horizontal runs per row and take the largest count in the box. The rectangle gives 1, and the new check requires more than 1.

Lowering the 40000 limit would be the smaller change, but it does not solve this. A smaller block would still slip under any limit that real text satisfies, and the limit would then depend more closely on the font and the title's wording. The run count does not depend on either in the same way. I keep the threshold at the smallest value that rules out a solid block, because the title comment promises glyphs and any ordinary line of letters has a row that crosses two strokes. Both quantity bounds stay, since they still catch a missing title and a flooded box.

The helper takes a predicate and a half-open rectangle, like `Count` in `PngPixels`, so the title check can pass the same coordinates and `NearWhite` to both. It resets its state at the start of each row, so a run that touches the right edge does not merge with one at the left edge of the next row. An empty rectangle, or one with no matching pixel, gives 0. It lives beside the colour predicates in this test, because nothing else needs it yet. It uses `std::max`, so `<algorithm>` has to be included.

The cockpit check has a simpler hole. The comment calls the cockpit cyan, but only red and blue are tested: red below 130 and blue above 220. A pixel of (0, 0, 255) satisfies both, although it is pure blue. Cyan needs strong green as well, so I require green above 130. That reuses the number that already bounds red, which puts green clearly on blue's side, and it leaves a wide margin for the exact shade the sprite uses. An exact colour would be stricter, but the existing checks treat sprite colours as ranges and I see no reason to depart from that.

The test that taps `demoButton` has the same weakness in its first picture, where only the cockpit's blue is tested. White would pass there too. I apply the same three channel bounds at (300, 872), and I also require the corner at (20, 20) to be the plain background. The second condition matters because the later dim check compares against that corner, so a wrong starting colour would make the comparison meaningless. Both expectations match what the first test already asks of the same points in the same scene, so they should hold here after two frames as well.

The dim check compares only the blue channel at (20, 20). The background there is (0x1b, 0x22, 0x30), so its blue is 48. If the second picture has (255, 0, 0) in that corner, its blue is 0, and 0 is less than 48, so the present check passes on bright red. Solid black passes for the same reason. With the new checks, red fails because 255 is not below 0x1b, and black fails because the blue must stay above 0.

I do not pin the veiled corner to an exact colour. That would tie the test to the dim's opacity, which these checks otherwise leave open, and a small change of style would break it. Darker in each channel but not black is what the comment's word "veils" means. It does rest on the popup having finished any fade within the 20 frames after the tap, but even a partial fade would probably satisfy it. The popup's own colour remains an exact comparison.

Finally, that test asserts that both files load, but not what size they are. Its fixed coordinates assume the 1080 by 1920 picture that the first test requires, so a cropped second picture that still reaches the sampled points would go unnoticed. I assert both sizes before sampling, with `ASSERT_EQ`, because pixel comparisons on a picture of the wrong size would only add misleading failures. What remains to confirm is a run of both tests against the real binary, since the green bound and the non-black veil are inferred from the comments.

@@ -2,6 +2,7 @@
 // text and sprites (--scene Demo).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
 bool NearWhite(Pixel p) { return p.r > 220 && p.g > 220 && p.b > 220; }
 bool Background(Pixel p) { return p.r == 0x1b && p.g == 0x22 && p.b == 0x30; }
 
+// The most separate horizontal runs of pixels for which pred holds in any one row of
+// [x0, x1) x [y0, y1): a solid block gives 1, a line of text gives more.
+template <class Pred>
+int MostRunsInARow(const test::PngPixels& png, int x0, int y0, int x1, int y1, Pred pred) {
+  int most = 0;
+  for (int y = y0; y < y1; ++y) {
+    int runs = 0;
+    bool inRun = false;
+    for (int x = x0; x < x1; ++x) {
+      const bool hit = pred(png.At(x, y));
+      if (hit && !inRun) ++runs;
+      inRun = hit;
+    }
+    most = std::max(most, runs);
+  }
+  return most;
+}
+
 TEST(HeadlessScreenshot, ShowsTextAndSpritesByTheirColours) {
   test::TempDir dir;
   const std::string shot = dir.File("demo.png");
@@ -33,6 +52,8 @@
   int lit = png.Count(40, 60, 1040, 160, NearWhite);
   EXPECT_GT(lit, 2000);
   EXPECT_LT(lit, 40000) << "a solid block, not text";
+  // A smaller block stays under that limit, but no row of it is broken up as glyphs are.
+  EXPECT_GT(MostRunsInARow(png, 40, 60, 1040, 160, NearWhite), 1) << "white in one piece, not separate glyphs";
   EXPECT_TRUE(Background(png.At(20, 20)));
   EXPECT_EQ(png.Count(20, 300, 300, 330, NearWhite), 0);
 
@@ -50,6 +71,7 @@
   EXPECT_GT(hull.g, 190);
   EXPECT_GT(hull.b, 200);
   EXPECT_LT(cockpit.r, 130);
+  EXPECT_GT(cockpit.g, 130) << "blue, not cyan";
   EXPECT_GT(cockpit.b, 220);
   EXPECT_EQ(panel.r, 0x2a);
   EXPECT_EQ(panel.g, 0x35);
@@ -66,13 +88,30 @@
   test::PngPixels a(before), b(after);
   ASSERT_TRUE(a.ok());
   ASSERT_TRUE(b.ok());
-  // The popup's panel now covers the ship's cockpit; the dim veils the rest.
-  EXPECT_GT(a.At(300, 872).b, 220);
+  ASSERT_EQ(a.width(), 1080);
+  ASSERT_EQ(a.height(), 1920);
+  ASSERT_EQ(b.width(), 1080);
+  ASSERT_EQ(b.height(), 1920);
+
+  // Before the tap: the ship's cyan cockpit is in the open, the corner is plain background.
+  Pixel cockpit = a.At(300, 872), corner = a.At(20, 20);
+  EXPECT_LT(cockpit.r, 130);
+  EXPECT_GT(cockpit.g, 130);
+  EXPECT_GT(cockpit.b, 220);
+  EXPECT_TRUE(Background(corner));
+
+  // After it: the popup's panel covers the cockpit.
   Pixel popup = b.At(300, 872);
   EXPECT_EQ(popup.r, 0x24);
   EXPECT_EQ(popup.g, 0x30);
   EXPECT_EQ(popup.b, 0x4a);
-  EXPECT_LT(b.At(20, 20).b, a.At(20, 20).b);
+
+  // The dim veils the rest: the corner is darker in each channel, but not blacked out.
+  Pixel veiled = b.At(20, 20);
+  EXPECT_LT(veiled.r, corner.r);
+  EXPECT_LT(veiled.g, corner.g);
+  EXPECT_LT(veiled.b, corner.b);
+  EXPECT_GT(veiled.b, 0) << "solid black, not a veil";
 }
 
 TEST(HeadlessScreenshot, AnUnwritablePathFailsItsLine) {
